The day summary tests can only build positions that have a latitude and a speed, although a history row may lack either when the field could not be decoded. Extend the tests to such positions, on each kind of history store: their time, distance, top speed and first and last rows should be pinned down, so that a missing value is never silently summarized as a real one.

The Row helper takes lat and speed as plain double, so a test can only describe a position where both are known. In HistoryRecord, however, latitude and speedKmh are std::optional<double>, and a field that cannot be decoded is left empty. Such rows are therefore legitimate input to SummarizeDays, but the helper cannot express them: Row("WA1", k0600Dec8Utc, 52.0, std::nullopt) does not compile, because std::nullopt does not convert to double.

I make both parameters std::optional<double>. Existing calls that pass numbers still compile and mean the same, because a double converts implicitly. The alternative is to build a row with numbers and then reset its fields in the test, but that hides the gaps away from the table of rows, where they are easiest to read. A separate helper would only duplicate this one. The gps parameter keeps its default of "OK", which matters here: the new rows claim a good GPS status, so only the missing latitude can keep them out of the distance.

The expected values follow from the contract of DaySummary. Moving time runs from a position with a speed of at least kMovingSpeedKmh to the next position, and standing time is the rest, so time after a position without a speed is standing. Distance joins consecutive positions for which HasFix is true, and HasFix requires both coordinates. In the new case WA1 has three positions 600 seconds apart: latitude 52.0 without a speed, no latitude at 40 km/h, and latitude 52.2 without a speed. That gives 600 seconds standing, 600 seconds moving, a top speed of 40 and 0.2 degree of a meridian, which is about 22.2390160 km. If the missing latitude were read as 0.0, the way would run to the equator and back, more than 11,000 km, so the check separates the two outcomes clearly.

WA2 covers a day with no speed at all and only one usable fix. Its first position has neither latitude nor speed, and its second, 300 seconds later, has latitude 52.0 only. The distance must be 0, because there is no second fix to measure from. The top speed stays at its default of 0, and all 300 seconds are standing. Both positions still count, and the first one is still the day's first row, since only a missing fix time excludes a row.

The new case is a TEST_P in the same suite, so the rows pass through store() before they are summarized. Comparing first and last with the rows as written therefore also checks that an absent latitude or speed comes back absent and not as zero. The query's upper bound is exclusive, so I set it one second after the last fix. The stored row count is asserted first, so that a storage problem is not mistaken for a wrong summary.

@@ -11,8 +11,9 @@
 
 constexpr std::int64_t k0600Dec8Utc = 1796709600;  // 2026-12-08 06:00 UTC, 07:00 Polish time
 
-HistoryRecord Row(const std::string& registration, std::optional<std::int64_t> fixUtc, double lat, double speed,
-                  const std::string& gps = "OK") {
+// No latitude or no speed: a field that could not be decoded.
+HistoryRecord Row(const std::string& registration, std::optional<std::int64_t> fixUtc, std::optional<double> lat,
+                  std::optional<double> speed, const std::string& gps = "OK") {
     HistoryRecord r;
     r.registration = registration;
     r.fixTimeUtc = fixUtc;
@@ -62,4 +63,36 @@
     EXPECT_EQ(days[2].day, DateTime::FromParts({2026, 7, 2}));
 }
 
+TEST_P(DaySummaryRules, PositionsWithoutSpeedStandAndWithoutLatitudeAddNoDistance) {
+    const std::vector<HistoryRecord> rows = {
+        Row("WA1", k0600Dec8Utc, 52.0, std::nullopt),          // speed unknown: standing 10 min
+        Row("WA1", k0600Dec8Utc + 600, std::nullopt, 40.0),    // no latitude: no distance; moving 10 min
+        Row("WA1", k0600Dec8Utc + 1200, 52.2, std::nullopt),   // the day's last position
+        Row("WA2", k0600Dec8Utc, std::nullopt, std::nullopt),  // neither: still a position of the day
+        Row("WA2", k0600Dec8Utc + 300, 52.0, std::nullopt),    // the day's only fix
+    };
+    store().Append(rows);
+    const std::vector<HistoryRecord> stored = store().Query({std::nullopt, k0600Dec8Utc, k0600Dec8Utc + 1200 + 1});
+    ASSERT_EQ(stored.size(), rows.size());
+    const std::vector<DaySummary> days = SummarizeDays(stored);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].registration, "WA1");
+    EXPECT_EQ(days[0].positions, 3);
+    EXPECT_NEAR(days[0].distanceKm, 22.2390160, 1e-6);  // 0.2 degree of a meridian
+    EXPECT_EQ(days[0].first, rows[0]);
+    EXPECT_EQ(days[0].last, rows[2]);
+    EXPECT_DOUBLE_EQ(days[0].maxSpeedKmh, 40.0);
+    EXPECT_EQ(days[0].movingSeconds, 600);
+    EXPECT_EQ(days[0].standingSeconds, 600);
+
+    EXPECT_EQ(days[1].registration, "WA2");
+    EXPECT_EQ(days[1].positions, 2);
+    EXPECT_DOUBLE_EQ(days[1].distanceKm, 0.0);  // one fix alone makes no way
+    EXPECT_EQ(days[1].first, rows[3]);
+    EXPECT_EQ(days[1].last, rows[4]);
+    EXPECT_DOUBLE_EQ(days[1].maxSpeedKmh, 0.0);
+    EXPECT_EQ(days[1].movingSeconds, 0);
+    EXPECT_EQ(days[1].standingSeconds, 300);
+}
+
 }  // namespace
